When the database link is lost, the session window only turns the link label red, and its tooltip says the connection is absent. The dispatcher cannot see when the link went or what the database reported, so he has little to pass on to support. While the link is lost, the window should state in plain sight since when, that the program keeps trying to re-open it, and the recorded database error, or that there is none. The recorded error text should start afresh whenever the link is reported as working. Offline mode shows no such explanation, and the label and its tooltips stay as they are.

When the module reports a lost link, ShowLinkState stores the flag in linkLostShown_ and picks red for ConnLabel, and Retranslate sets the tooltip to "Connection with base is absent!". That is all the dispatcher learns. The tooltip appears only when he hovers over the label, and it contains neither a time nor a cause.

The cause is often already at hand. TDM keeps FirstErrorText, the message of the first database error since it was last emptied, and declares it as meant for the window's boxes. A link that dies between two heartbeats belongs to no user action, so no box is likely to present that text. The time of the loss is not kept in this code at all: ShowLinkState receives a bool and stores only that bool.

I want the explanation in the window itself, so I place a word-wrapped label under the rights, between the form and the stretch. The obvious alternative is a longer tooltip on ConnLabel. It would stay hidden until someone hovers, and it would alter a text that other code or a test may compare exactly. A temporary status bar message is no better, because QStatusBar covers its ordinary widgets while such a message is up, and the manager and group panels would probably disappear behind it. A message box would interrupt the dispatcher for something the program tries to repair by itself.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the label or for the time. The label is a child with the object name "LinkNote", and a small file-local function finds it with findChild. The time of the loss goes into a dynamic property of that label. This is slightly less direct than two members, but the state sits next to the widget that displays it, and the lookup is written once.

The time must be that of the first report. ShowLinkState can be called with true more than once, so I compare the incoming value with linkLostShown_ before overwriting it and stamp the time only on the change from false to true. If the link goes at 14:05 and another loss is reported at 14:10, the note still says 14:05. This makes the order of statements matter: the comparison has to come before the assignment, and the assignment before Retranslate.

FirstErrorText needs some care, because it holds the first error and not the latest. If nothing emptied it, a refused login in the morning would still be there in the afternoon and would be presented next to an unrelated network failure. After a second loss the note would likewise repeat the error of the first one. I therefore empty it whenever ShowLinkState receives false, that is, whenever the link is reported as working. The module's own convention is that an action empties the text before it starts, so nothing should rely on it surviving from one action to the next.

That does leave one thing to check elsewhere: an action that waits in a nested event loop could lose its text if the link returned before the action reads it. A re-open finishes in the background, so this is conceivable, but it needs a failure and a recovery within the same action. I accept that in exchange for never showing an error from before the last good state.

Even so, the text may describe an error that came after the link was last reported good but before the loss, and that has nothing to do with it. I do not want the note to claim a cause it cannot prove. The line therefore reads "First recorded database error:", which is exactly what the field holds. When the field is blank, as it may be when the server simply stops answering the check, the note says that no database error has been recorded, so that an empty line does not look like a fault of the window.

I considered translating LastErrorCode into friendlier sentences for the known Firebird codes. I decide against it, because the module declares that field without saying when it is reset, and a stale code would produce a confident but wrong explanation. The client's own message is less polished, but it is also what support will want to read.

The order of events inside the module is another uncertainty. The error event may signal the loss first and record the text afterwards, in which case the note would at first say that there is no error. Timer3Timer therefore refreshes the note after it has called Reconnect or CheckLink, so a text recorded late appears at the next heartbeat. The refresh uses linkLostShown_ and not LinkLost(), so the note always agrees with the label. The existing comment, which says that the label follows the module's signal, remains true for ConnLabel and only needs a sentence about the note.

Refreshing on every tick has a side benefit and a small cost. The benefit concerns midnight: a loss of today is shown with the time alone, and an older one with its date. A link lost at 23:50 is shown as 23:50 until midnight, and at the first tick after midnight the date joins it. The cost is that resetting the text could drop a selection the dispatcher has just made to copy the error. I make the label selectable by mouse, so I call setText only when the text really differs.

As an example, take a loss at 14:05 in a locale with a 24-hour clock, with FirstErrorText holding "Unable to complete network request". Today the window shows a red label and the tooltip "Connection with base is absent!", and the error text appears nowhere in it. With the note, the window also says that the connection has been missing since 14:05, that the program keeps trying to open it again, and "First recorded database error: Unable to complete network request". When false arrives, the note is hidden and cleared, and the recorded text is empty again.

Offline mode deserves its own condition. The label is grey there and the tooltip says that no database is opened, so the note stays hidden even if the lost flag is set. I also set the label's format to plain text, because a database message containing angle brackets must not be taken for markup. Retranslate updates the note as well, so a language change rebuilds its sentences together with the other captions. The two new sentences and the two error variants will probably need entries in the translation files, and until then they appear in English.

Tests should find the label by its object name and use isHidden(), since the frame itself may never be shown. They should pin down that the note is hidden at first, appears after SetLinkLost, contains FirstErrorText, and picks up a text set after the loss once Timer3Timer has run. A further case should emit LinkStateChanged with false and expect a hidden note and an empty FirstErrorText. The existing colours and tooltip strings should be asserted unchanged alongside.

@@ -2,9 +2,10 @@
  * Shows who is logged on, with which rights, and how the database link stands, in a window that
  * owns the data module behind it. The constructor takes over the module and builds the widgets;
  * Start opens the session, fills them and starts the heartbeat. Each tick then checks or re-opens
- * the link, and the module's LinkStateChanged signal leads to ShowLinkState. Captions are set in
- * Retranslate, which reads the module and linkLostShown_, so a language change can redo them at
- * any time.
+ * the link, and the module's LinkStateChanged signal leads to ShowLinkState. While the link is
+ * lost, a note under the rights says since when and with which database error; each tick brings
+ * it up to date. Captions are set in Retranslate, which reads the module, linkLostShown_ and the
+ * time kept with the note, so a language change can redo them at any time.
  */
 #include "workstation/app/SessionFrame.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,53 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The dynamic property of the link note that keeps when the link was lost.
+constexpr char LostSinceProperty[] = "LostSince";
+
+// The note under the rights that explains a lost link; the constructor makes and names it.
+QLabel *LinkNoteOf(const TSessionFrame *frame) {
+    return frame->findChild<QLabel *>(QStringLiteral("LinkNote"));
+}
+
+// The time alone for a loss of today, the date with it for an older one.
+QString LossTimeText(const QDateTime &since) {
+    const QLocale locale;
+    if (since.date() == QDate::currentDate())
+        return locale.toString(since.time(), QLocale::ShortFormat);
+    return locale.toString(since, QLocale::ShortFormat);
+}
+
+// What the dispatcher can pass on: since when, what the program does about it, and the error.
+QString LinkNoteText(const QDateTime &since, const QString &error) {
+    QStringList lines;
+    lines << TSessionFrame::tr("The connection to the database has been missing since %1.")
+                 .arg(LossTimeText(since));
+    lines << TSessionFrame::tr("The program keeps trying to open it again.");
+    // A server that just stops answering may leave no error behind.
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        lines << TSessionFrame::tr("No database error has been recorded.");
+    else
+        lines << TSessionFrame::tr("First recorded database error: %1").arg(reason);
+    return lines.join(u'\n');
+}
+
+// Shows the note while the link is lost and hides it otherwise; offline there is no link to lose.
+void UpdateLinkNote(const TSessionFrame *frame, const TDM &dm, bool lost) {
+    QLabel *note = LinkNoteOf(frame);
+    if (!lost || dm.Offline) {
+        note->hide();
+        note->clear();
+        return;
+    }
+    const QString text =
+        LinkNoteText(note->property(LostSinceProperty).toDateTime(), dm.FirstErrorText);
+    // An unchanged text is left alone, so that a selection made for copying survives the ticks.
+    if (note->text() != text)
+        note->setText(text);
+    note->show();
 }
 
 } // namespace
@@ -73,6 +124,13 @@
         rights->addWidget(right);
     form->addRow(rightsCaption_, rights);
     layout->addLayout(form);
+    auto *linkNote = new QLabel(central);
+    linkNote->setObjectName(QStringLiteral("LinkNote"));
+    linkNote->setWordWrap(true);
+    // The error comes from the database client: no markup in it, and it can be copied.
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(linkNote);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -120,8 +178,15 @@
 }
 
 void TSessionFrame::ShowLinkState(bool lost) {
-    // Stored first, because Retranslate picks the tooltip by it. Offline outranks both link
-    // colours: with lost false the label would be lime, but Offline turns it grey.
+    // Only the first report of a loss sets its time; a repeated one keeps it.
+    if (lost && !linkLostShown_)
+        LinkNoteOf(this)->setProperty(LostSinceProperty, QDateTime::currentDateTime());
+    // The module keeps the first error until it is emptied. With a working link the old one is
+    // dropped, so that the next loss is not explained by it.
+    if (!lost)
+        dm_->FirstErrorText.clear();
+    // Stored before Retranslate, which picks the tooltip and the note by it. Offline outranks
+    // both link colours: with lost false the label would be lime, but Offline turns it grey.
     linkLostShown_ = lost;
     QPalette palette = ConnLabel->palette();
     QColor colour = lost ? QColor(Qt::red) : QColor(0x00, 0xff, 0x00); // lime
@@ -133,12 +198,14 @@
 }
 
 // Re-opens a lost link, else tests a working one. The label is not touched here; it follows when
-// the module signals.
+// the module signals. The note is refreshed, because the error may be recorded after the signal
+// and a loss of yesterday needs its date.
 void TSessionFrame::Timer3Timer() {
     if (dm_->LinkLost())
         dm_->Reconnect(dm_->HesperBase);
     else
         dm_->CheckLink();
+    UpdateLinkNote(this, *dm_, linkLostShown_);
 }
 
 void TSessionFrame::Retranslate() {
@@ -159,6 +226,7 @@
     else
         ConnLabel->setToolTip(linkLostShown_ ? tr("Connection with base is absent!")
                                              : tr("Connection to base is OK!"));
+    UpdateLinkNote(this, *dm_, linkLostShown_);
 }
 
 void TSessionFrame::changeEvent(QEvent *event) {
